A danger room that is told its kind a second time does not start afresh. The hazards of the earlier build stay on their spots beside the new ones, so they overlap and Dangers() holds both sets. If the player had already finished the room, it still counts as finished, so the exit door that Init has just locked never unlocks again. Building the room again should leave only the hazards of the latest build, and IsDone() should read false until the player reaches the exit door anew. A room built once must behave as it does today.

RoomDanger::Init is the override that tells the room its kind, and it assumes that it runs once in the room's life. It passes the kind to RoomController::Init, looks up the spots and appends each placed hazard to _dangers. Neither _dangers nor _isDone is touched before that, so whatever an earlier Init left behind carries over into the new build.

The list is the simpler half of the problem. With three spots, the first Init leaves three entries in _dangers. A second Init appends three more, so Dangers() returns six, and every spot carries two hazards in the same place. The interface promises the placed hazards in spot order, and after a second build the index no longer matches the spot. If the second kind has a lower rank, the older hazards may not even be allowed at that rank.

The flag is worse, because it can leave the player stuck. The base class documents that Init locks the exit door and that RoomDone unlocks it. OnTick returns at once while _isDone is true. Take a room that was finished, is built again, and has the player 5 units from the exit door. That distance is below DoneDistance, which is 7, but the guard returns before the distance is measured. RoomDone is never called, and the newly locked door stays locked.

So Init has to clear the state of the earlier build itself. I do this straight after the base call and before the check for _dangerPoints. That position matters, because a room whose spots object is gone takes the early return, and it should not keep old hazards or an old finish either. With the flag cleared, the room in the example finishes on its next tick: 5 is less than 7, so _isDone is set and RoomDone runs once for this build.

The alternative would be to ignore a second Init altogether, but that would be wrong here. The base has already stored the new kind and locked the door by then, so skipping the rest would leave hazards chosen for the old rank in a room of the new one. Keeping the old objects and only rescaling them does not fit either: a hazard reads the room's rank when it sets itself up on its first active frame, and the choice of variant depends on the rank too. Fresh hazards are the straightforward answer.

Removing the old ones needs some care with timing. Scene::Destroy works at the end of the frame, so calling it alone would leave both sets active for the rest of the current frame, and an old damage box could still hit the player. I therefore switch each old object off with SetActive(false) before I hand it to the scene. Until the frame ends, the inactive object remains a child of its spot. That is harmless, because the placing loop goes over the spots and not over what stands on them.

The entries in _dangers are weak references, so a hazard that something else has already destroyed reads as empty. The cleanup passes over such an entry. It also takes the scene from the hazard itself, so an empty list never asks for a scene at all, and the first Init of a room without spots needs nothing that it does not need now. Clearing the list at the end means that two builds within one frame do not queue the same object for destruction twice.

The cleanup goes into a small function in an unnamed namespace that takes the list by reference. Nothing outside this source needs it, and the class interface stays as it is. For a room that is built once, the list is empty and the flag is already false, so the new steps change nothing. They also draw no random numbers, so the sequence of draws for a given seed is not shifted, which matters for replays.

One consequence is deliberate. If the player is still standing near the exit door when the room is built again, the room finishes on its next tick. The rule is about the distance to the door, and I see no reason to add a second condition for rebuilt rooms. DoneCount() keeps counting across builds, because it belongs to the base class and records how often RoomDone has been called.

A test should call Init twice on a room with three spots and expect Dangers() to hold three entries straight away, with exactly one child on each spot after the next Step. A second test should bring the player within range, expect IsDone() to be true, call Init again and expect it to be false. It should then step once more and expect the door to be unlocked and DoneCount() to be 2. A third should destroy one placed hazard before the second Init, to cover the empty reference.

@@ -1,8 +1,9 @@
 /*
  * Places hazards while the room is built, then watches the player's distance to the exit door each
  * tick to finish the room. Init fills the spots through DrawVariant, which relies on IsAllowed and
- * HazardOf to tell which templates fit the rank. OnStart finds the player that OnTick measures,
- * and _isDone keeps the finish to a single call.
+ * HazardOf to tell which templates fit the rank. A room that is built again first loses what the
+ * earlier build left in it, through RemoveHazards. OnStart finds the player that OnTick measures,
+ * and _isDone keeps the finish to a single call per build.
  */
 #include "level/RoomDanger.h"
 
@@ -16,8 +17,30 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace roomfall {
+
+namespace {
+
+// Takes the hazards of an earlier build out of the room and leaves `hazards` empty.
+void RemoveHazards(std::vector<Ref<DangerController>>& hazards) {
+    for (const Ref<DangerController>& placed : hazards) {
+        DangerController* hazard = placed.Get();
+        // Something else may have destroyed the hazard since it was placed.
+        if (!hazard) {
+            continue;
+        }
+        GameObject& object = hazard->Owner();
+        // The scene destroys objects only at the end of the frame. Switched off, the old hazard
+        // cannot hurt the player beside the new one until then.
+        object.SetActive(false);
+        hazard->GetScene().Destroy(object);
+    }
+    hazards.clear();
+}
+
+} // namespace
 
 void RoomDanger::DangerVariant::Describe(TypeBuilder& type) {
     type.Field("Prefab", &DangerVariant::Prefab);
@@ -42,6 +65,11 @@
 void RoomDanger::Init(const roomfall::RoomData& data) {
     // Comes first because Rank below reads the kind that the base stores.
     RoomController::Init(data);
+    // The base has locked the exit door, also when the room was built and finished before. Were
+    // _isDone still set, OnTick would never unlock the door again. Both steps stand before the
+    // return below, so that a room without spots starts afresh as well.
+    _isDone = false;
+    RemoveHazards(_dangers);
     GameObject* points = _dangerPoints.Get();
     if (!points) {
         return;
@@ -58,6 +86,7 @@
         // pose its template's root has. The quaternion takes w first, so this one is no rotation.
         hazard.GetTransform().SetLocalPosition(glm::vec3(0.0f));
         hazard.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // The list was emptied above, so a hazard's index in it is the index of its spot.
         _dangers.emplace_back(hazard.GetComponent<DangerController>());
     }
 }
@@ -94,7 +123,8 @@
     const glm::vec3 player = _player->Owner().GetTransform().Position();
     if (glm::distance(door->Owner().GetTransform().Position(), player) < DoneDistance) {
         // RoomDone does not guard against repeats, and the player may stay near the door for many
-        // ticks, so the flag is set first. A distance of exactly DoneDistance does not count yet.
+        // ticks, so the flag is set first; only another Init clears it. A distance of exactly
+        // DoneDistance does not count yet.
         _isDone = true;
         RoomDone();
     }
